When a path mapping test fails, its message often does not show enough to find the fault. The FilePath test streams the raw path into the message, so a Shift_JIS name puts invalid UTF-8 in the log. The random round trip names neither the round nor the text in between. The table tests give a case name, but not the input bytes or the text they became.

Failures in these four tests should identify the input in plain ASCII, with the exact bytes, and with the intermediate UTF-16 units where there is a conversion. What is checked must stay the same.

These tests are about byte strings that are deliberately not valid UTF-8, and about UTF-16 text that holds private-use characters. Neither kind of value reads well in a log. The checks themselves are sound, so what needs work is what a failure tells the person who has to find the fault.

The clearest problem is in the FilePath loop. Each of its three checks ends in `<< c.path`, which streams the `const char*` as it stands. For the path `"/\x95\x5c/\x93\xfa.htm"` the message then contains the raw bytes 0x95, 0x93 and 0xFA, which a UTF-8 terminal or log viewer replaces or garbles. That is the one Shift_JIS case in the part of the table I am looking at, and it is the case where the exact bytes matter most.

The conversion loops have a different gap. The second check in the table test compares `textToPath(pathToText(c.bytes))` with `c.bytes`, and on failure it adds only `c.name`. GoogleTest prints the two byte strings, but the text between the two calls is lost, so the reader cannot tell from that message which direction went wrong. The display test is similar: it compares two UTF-8 strings made from the result and the expectation, and shows neither the input bytes nor the text that `pathForDisplay` receives.

The random test says least. Its two `ASSERT_EQ` checks carry no message at all. The first one at least prints `bytes` as an operand, but the second compares two texts and never prints the bytes they come from. Neither names the round. To turn a failing input into a permanent table case, one needs its bytes in a form that can be copied.

I want one notation for both forms. Printable ASCII stays as it is, and any other byte or unit becomes uppercase hex in angle brackets, with two digits for a byte and four for a UTF-16 unit. The `<` character is itself escaped as `<3C>` or `<003C>`, so that an escape can never be confused with a literal bracket. A C-style `\x93` would be less clear here, because it runs into a following hex digit and because 0x5C, the backslash, is a real trail byte in these paths.

Two overloads of `escaped`, one for `std::string_view` and one for `std::u16string_view`, cover this on top of a shared `appendUnit`. The byte overload has to convert through `unsigned char` first. Where `char` is signed, 0x93 would otherwise widen to a huge unsigned value; the two-digit output would still come out right because of the mask, but the range test should see the real byte. I could also lean on GoogleTest's own printing of `std::u16string`, but its format depends on the library version, and it covers only the operands, not the value in between. Converting the text with `utf16ToUtf8` for the message would be worse, since the private-use characters usually have no glyph, and a lone surrogate would be turned into U+FFFD and hidden.

For the table case whose bytes are FF E6 97 A5, a failure today adds only the name "valid byte after an invalid one". With the new message the name is followed by the bytes as `<FF><E6><97><A5>` and, if `pathToText` does its job, the text as `<F7FF><65E5>`. If the text is right and the second check still fails, the fault is in `textToPath`. If the text is wrong, the first check fails as well, and its message also spells out the wanted text in the same notation, so the two can be compared unit by unit. Holding the text in a local variable lets both checks and the message speak about the same value.

The Shift_JIS path in the FilePath loop comes out as `/<95>\/<93><FA>.htm` instead of raw bytes. The 0x5C shows as a backslash, which is what makes that case interesting. All three checks need the same context there, so I use one `SCOPED_TRACE` per case rather than repeating the message. It also covers a check that is later added to the loop, which a streamed message would not.

In the random loop I stream the message instead of using a trace. A trace would build both escaped strings on every round even when nothing fails, while the operands streamed after an `ASSERT_EQ` are evaluated only on failure. The message gives the round and both forms. The second assertion is reached only if the first has passed, so at that point `bytes` is also exactly what `textToPath(text)` gives, and the same two lines are enough for it.

For the display test I add the units of the result and of the expectation next to the input. With `"/tmp/\xff\xfe.htm"` the wanted text reads `/tmp/<FFFD><FFFD>.htm`. This is useful because the comparison goes through `utf16ToUtf8`, which replaces ill-formed units with U+FFFD, so a stray surrogate in the result would look like a proper replacement character in the compared strings. I leave the comparison itself alone, because changing it would change what the test checks.

The compared values and expected strings all stay the same, so a passing run passes for the same reasons. The helpers live in the anonymous namespace of the test, and I include `<string>` and `<string_view>` directly because the new code names both types. I do not think the helpers need a test of their own: they only feed failure messages, and no check depends on their result.

@@ -8,9 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace zu {
 namespace {
+
+// One byte or UTF-16 unit of a failure message: printable ASCII as itself,
+// anything else, and the "<" that opens an escape, as hex in "<" and ">".
+void appendUnit(std::string& out, unsigned unit, int digits) {
+    if (unit >= 0x20 && unit < 0x7F && unit != '<') {
+        out += static_cast<char>(unit);
+        return;
+    }
+    out += '<';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    out += '>';
+}
+
+// A path's bytes; one that is not printable ASCII reads as "<93>".
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    for (const char b : bytes)
+        appendUnit(out, static_cast<unsigned char>(b), 2);
+    return out;
+}
+
+// A path's text; a unit that is not printable ASCII reads as "<F793>".
+std::string escaped(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text)
+        appendUnit(out, unit, 4);
+    return out;
+}
+
+// A path before and after pathToText, to follow the name of its case.
+std::string bothForms(std::string_view bytes, std::u16string_view text) {
+    return "\n  bytes: " + escaped(bytes) + "\n  text: " + escaped(text);
+}
 
 struct PathCase {
     const char* name;
@@ -36,8 +72,10 @@
         {"valid byte after an invalid one", "\xff\xe6\x97\xa5", u"\uF7FF日"},
     };
     for (const PathCase& c : cases) {
-        EXPECT_EQ(pathToText(c.bytes), c.text) << c.name;
-        EXPECT_EQ(textToPath(pathToText(c.bytes)), c.bytes) << c.name;
+        const std::u16string text = pathToText(c.bytes);
+        const std::string context = c.name + bothForms(c.bytes, text);
+        EXPECT_EQ(text, c.text) << context << "\n  wanted text: " << escaped(c.text);
+        EXPECT_EQ(textToPath(text), c.bytes) << context;
     }
 }
 
@@ -51,8 +89,10 @@
             b = static_cast<char>(kind == 0 ? random() % 0x80 : 0x80 + random() % 0x80);
         }
         const std::u16string text = pathToText(bytes);
-        ASSERT_EQ(textToPath(text), bytes);
-        ASSERT_EQ(pathToText(textToPath(text)), text);
+        // Streamed, not traced: the message is built only for a failure.
+        ASSERT_EQ(textToPath(text), bytes) << "round " << round << bothForms(bytes, text);
+        ASSERT_EQ(pathToText(textToPath(text)), text)
+            << "round " << round << bothForms(bytes, text);
     }
 }
 
@@ -73,8 +113,13 @@
         {"only the name that needs it", "/\xe6\x97\xa5/\x93\xfa/x", u"/日/日/x"},
         {"not Shift_JIS either", "/tmp/\xff\xfe.htm", u"/tmp/\uFFFD\uFFFD.htm"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(utf16ToUtf8(pathForDisplay(pathToText(c.bytes))), utf16ToUtf8(c.shown)) << c.name;
+    for (const auto& c : cases) {
+        const std::u16string text = pathToText(c.bytes);
+        const std::u16string display = pathForDisplay(text);
+        EXPECT_EQ(utf16ToUtf8(display), utf16ToUtf8(c.shown))
+            << c.name << bothForms(c.bytes, text) << "\n  shown: " << escaped(display)
+            << "\n  wanted: " << escaped(c.shown);
+    }
 }
 
 TEST(FilePath, NameAndFolderSplitAtTheLastSlashOfTheBytes) {
@@ -92,10 +137,11 @@
         {"/\x95\x5c/\x93\xfa.htm", "\x93\xfa.htm", "/\x95\x5c/", "/\x95\x5c/x.htm"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("path: " + escaped(c.path));
         const FilePath path{std::string(c.path)};
-        EXPECT_EQ(path.name(), c.name) << c.path;
-        EXPECT_EQ(path.folder(), c.folder) << c.path;
-        EXPECT_EQ(path.sibling("x.htm").bytes(), c.sibling) << c.path;
+        EXPECT_EQ(path.name(), c.name);
+        EXPECT_EQ(path.folder(), c.folder);
+        EXPECT_EQ(path.sibling("x.htm").bytes(), c.sibling);
     }
 }
 
